BackgroundWriter recognises a file only when its path is spelled exactly as before. When a folder name already ends in a slash, or a path contains "./", the same file arrives as "saves//game.pgn" or "saves/./game.pgn". A waiting write of older content is then carried out although newer content is queued, and a write about to be removed still goes to the disk first. On a slow card each of these costs a durable write. Paths that differ in repeated slashes or "." steps should count as one file in Submit and Remove, and the report should carry the spelling passed last.

The purpose of this class is to avoid durable writes that nobody needs. A write that has not started is replaced by newer content for the same file, and a removal discards the writes of its file that are still waiting. Both rules depend on deciding whether a queued job is about the same file as the new request. Today that decision is plain string equality: Submit skips a job when `job->path != path`, and Remove uses `job.path != path` for the jobs it keeps and `job.path == path` to find a removal already queued.

String equality is stricter than the file system. A repeated slash means the same as a single one, and a "." step stays in the same folder, so "saves//game.pgn", "saves/./game.pgn" and "./saves/game.pgn" all lead to "saves/game.pgn". Such spellings arise easily when a path is joined from a folder and a name, because the folder may or may not already end in a slash. The program does build paths by joining strings like this, so relying on every caller to spell a path in one way is fragile.

Take a worker that is busy with another file while "/data/saves/game.pgn" is submitted with "1. e4", and then "/data/saves//game.pgn" with "1. e4 e5". At present the loop in Submit compares the two strings, finds them different and continues past the older job. The new content therefore does not take the older job's place, and both writes are carried out in turn. The final file is right, but the first durable write is wasted, and on a slow card that is the very cost this class exists to avoid.

Remove shows the same weakness. If "/data/saves/game.pgn" is waiting and the removal asks for "/data/saves/./game.pgn", the partition keeps the write, the `any_of` check finds nothing, and a removal goes to the end of the queue. The worker then writes the file only to delete it. Two removals under different spellings are likewise both queued.

With a comparison that understands these spellings, the first example leaves a single job, which holds "1. e4 e5" in the place of the older one. In the second, the write moves into `dropped` and only the removal stays queued. I put the comparison in one local function, `SameFile`, so that Submit and Remove cannot drift apart. In Remove, one lambda, `ofThisFile`, serves both the partition and the search for a queued removal.

The obvious library alternative is `lexically_normal` from `std::filesystem`, but it goes too far. It also folds "x/../a" into "a", and that is wrong when "x" is a symbolic link to a folder elsewhere, because ".." then leads to the parent of the link's target. Treating two different files as one would lose a write, which is much worse than a write too many. `SameFile` therefore keeps ".." as an ordinary name, so "x/../a" matches "x/.././a" but not "a".

Asking the file system itself, by resolving links or comparing inodes, is no better. The file may not exist yet, the answer may change before the job runs, and the question means disk access while `mutex_` is held, although Submit and Remove promise to return at once. A purely textual comparison has none of these problems. It walks both paths name by name through `std::string_view`, so it allocates nothing under the lock, and when the strings are equal it returns immediately.

The end of a path needs care. "a/" and "a/." demand a folder, whereas "a" may be a regular file, so skipping the final slash would let a doomed request replace a good one. Suppose "a" is submitted with real content and then "a/" by mistake: if the two matched, the good content would be swapped out and the write would probably fail. `NamesFolder` checks the last step of each path, and `SameFile` returns false when only one of them demands a folder. For the same reason a path that starts with a slash never matches a relative one, and an empty path matches only another empty path, which also makes the calls to `front()` safe.

Once spellings can differ, the report raises a new question, because its outcome carries the path of the job. When newer content replaces older content under another spelling, I want the report to use the spelling passed last, since that is the request being carried out and the caller may compare strings. Submit therefore swaps the path along with the bytes. Swapping also keeps the release of the old strings outside the lock, as the existing comment about the old content intends.

Remove gets the same treatment. Instead of only asking whether a removal is already queued, it needs the job itself so that it can swap in the new path before returning. That is why `any_of` becomes `find_if`. By that point the waiting writes of the file have been erased, so a job that still matches can only be a removal. It keeps its id and its place, and only the spelling in its report changes.

For callers who always use one spelling nothing changes: equal strings still match, and swapping a path with an equal one has no effect. A caller who mixes spellings gets fewer reports than before, which agrees with the documented rule that a replaced write is never carried out. A relative path and the absolute path of the same file still count as two files, as do two names joined by a link. Those cases keep their present behaviour, with the jobs done in order.

A test should hold the worker inside the report of a first write, so that the following requests are sure to be waiting. It can then submit one file under two spellings and expect one report, carrying the later spelling, and the later content on the disk. A write followed by a removal under another spelling should give only the removal's report, and two removals should give one report with the second spelling. The negative cases matter as much: "x/../a" against "a", and "a/" against "a", should each still produce two reports.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <pthread.h>
+#include <string_view>
 
 namespace chess {
+
+namespace {
+
+// Takes the next name off the front of `rest`; empty when none is left.
+// Repeated slashes and "." lead nowhere and are passed over.
+std::string_view NextName(std::string_view& rest)
+{
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether the path ends in a slash or in ".", which only a folder satisfies.
+bool NamesFolder(std::string_view path)
+{
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    return last.empty() || last == ".";
+}
+
+// Whether two paths are spellings of one file, judged by the text alone: the
+// disk is not asked, as the lock is held. ".." counts as a name like any
+// other, since after a link to a folder it does not lead back.
+bool SameFile(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/'))
+        return false;
+    if (NamesFolder(a) != NamesFolder(b))
+        return false;
+    for (;;) {
+        const std::string_view name = NextName(a);
+        if (name != NextName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteOptions options, Report report)
     : options_(options), report_(std::move(report)), worker_(&BackgroundWriter::Run, this)
@@ -26,11 +77,12 @@
 {
     std::lock_guard lock(mutex_);
     for (auto job = pending_.rbegin(); job != pending_.rend(); ++job) {
-        if (job->path != path)
+        if (!SameFile(job->path, path))
             continue;
         // Taking the place of the older content, not a place at the end: it
         // was due first, and a removal queued after it must stay after it.
         if (!job->removal) {
+            job->path.swap(path);    // the report has the spelling passed last
             job->bytes.swap(bytes);  // the old content is freed after the lock is let go
             return;
         }
@@ -44,17 +96,20 @@
 {
     std::deque<Job> dropped;  // freed after the lock is let go
     std::lock_guard lock(mutex_);
+    const auto ofThisFile = [&](const Job& job) { return SameFile(job.path, path); };
     // Writes of the file that have not started would only be undone.
     const auto superseded = std::stable_partition(pending_.begin(), pending_.end(),
-                                                  [&](const Job& job) { return job.removal || job.path != path; });
+                                                  [&](const Job& job) { return job.removal || !ofThisFile(job); });
     std::move(superseded, pending_.end(), std::back_inserter(dropped));
     pending_.erase(superseded, pending_.end());
     if (!dropped.empty())
         finished_.notify_all();
-    const bool alreadyGoing = std::any_of(pending_.begin(), pending_.end(),
-                                          [&](const Job& job) { return job.path == path; });
-    if (alreadyGoing)
+    // Its writes are gone from the queue, so what is left of it is a removal.
+    const auto alreadyGoing = std::find_if(pending_.begin(), pending_.end(), ofThisFile);
+    if (alreadyGoing != pending_.end()) {
+        alreadyGoing->path.swap(path);  // the report has the spelling passed last
         return;
+    }
     pending_.push_back({nextId_++, std::move(path), true, {}});
     wake_.notify_one();
 }
